A CDownLoadOld object can hold a HID and a TCP transport together, but trouble with one costs the caller the other. When initCommDevice is asked for the second type and cannot start it, the session stays on the failed type, so the link that still runs can no longer be used and isInit reports false. After such a failure the session should carry on with the previous link, and reinitCommDevice should rebuild that one. reinitCommDevice should also stop closing the transport that is not selected. Return codes, remembered settings and a failed first start stay as they are.

The class keeps two shared pointers, m_pHidOldOp and m_pEthOldOp, and one selector, m_deviceType. Operations reach a transport through LinkOf, which looks only at the pointer that belongs to the selected type. So the selector decides whether a transport that is open can be used at all, and a wrong selector is as bad for the caller as a closed link.

initCommDevice writes that selector too early. In both branches, m_deviceType = device comes before any attempt to start the transport. If the start then fails, the method returns a negative code but leaves the selector on a type without a transport. The transport of the other type is still held and still open, yet LinkOf now looks at the empty pointer and returns null.

Take a session that runs over HID, so m_deviceType is COMM_DEVICE_HID_OLD, which is 1, and m_pHidOldOp is set. The caller then asks for COMM_DEVICE_ETH_OLD with the address "not-an-ip" and port 5000. tcpConnectInet accepts only dotted-quad addresses, so the start probably fails at once, and the header promises -2 for a failed start. Under the present lines m_deviceType is now 2, m_pEthOldOp is null and isInit returns false. sendData answers -3, its code for no transport, although the HID device is still open.

With the new lines the same call still returns -2, but m_deviceType is 1 again when it returns. isInit gives true, and the next sendData goes to the HID device. The caller learns from the return code that the switch failed and can keep working on the link it had.

reinitCommDevice has a related fault. It starts with closeCommDevice, which closes and releases both transports, and then calls initCommDevice for the selected type alone. If HID and TCP are both held and TCP is selected, a rebuild of the TCP link also closes a HID link that has nothing wrong with it. If the TCP server does not answer, the caller ends up with neither, just when the HID link would be the natural way to continue.

The obvious fix is to assign m_deviceType only after the start succeeds. I reject it because it changes the failed first start. On a fresh object the selector is 0, and with a late assignment it would still be 0 after the failure. reinitCommDevice would then call initCommDevice with type 0, which returns 0 without starting anything. Today the same sequence retries the device that the caller asked for, and a host that waits for a device to be plugged in may depend on that.

The rule therefore has two conditions. The previous type is selected again only if the requested type has no transport and the previous type still has one. If neither has a transport, the requested type stays selected, as it does now. If the requested transport is already running, or has just been started and stored, the first condition fails and the switch stands.

I put this rule into a small scope object, SelectionScope, in the unnamed namespace. Its constructor records the previous type and selects the wanted one, and its destructor applies the rule. initCommDevice has several returns and works inside a try block, so a destructor covers an early return, a failed start and an exception with the same code. Restoring the selector by hand would need a line at each of those exits, and the next exit that someone adds could easily miss it.

The destructor judges by the pointers and not by a success flag that each path would have to set. This works because the HID transport is stored in m_pHidOldOp only after startup has succeeded, and the TCP branch has to keep to the same order. The scope holds references to the member pointers, so it sees their state at the end of the attempt. It calls LinkOf for both checks, so its idea of a usable type is the one that isInit uses.

For reinitCommDevice I release only the transport of the selected type before the rebuild. If the rebuild fails, the previous type and the requested type are the same, so the scope has nothing to go back to and the selector stays put. That is what I want here: reinitCommDevice can be called again to retry the same link. A caller who prefers the other link asks for its type through initCommDevice and finds that transport still held. I do not switch silently in this case, because the caller asked for a renewal and not for a change of carrier.

closeCommDevice must go on releasing both transports, whichever type is selected, since it ends the whole session. Closing and resetting one pointer is now needed in two methods, so I move it into a small template, Release, which ignores an empty pointer. A copy of the object that shares the transport still sees it closed, because Release calls close before it resets the pointer. The HID transport is now reset before the TCP transport is closed, which makes no difference as far as I can judge, since the two do not refer to each other.

I leave the remembered vendor and product IDs and the server address alone. After a failed switch to TCP, the address that was passed is still stored, so a later request for TCP with a null address tries it again. It does not disturb the HID session, because HID uses its own IDs. What does change is a reinitCommDevice call directly after the failed switch: it used to try TCP again, and now it renews the HID link, which is the selected one. The task asks for that, and callers who want to retry TCP can request it by type.

Some comments need to follow. The file comment should say that both transports can be held, and what happens to the selection after a failure. The comment in the HID branch says that a failed start leaves isInit false, which no longer holds when a TCP link is selected again. isInit itself gets a short remark that it speaks for the selected type only, because after a failed reinitCommDevice it can be false while the other transport is still open.

A test can use the constructor that takes a HidBackend, so no real device is needed. It should start HID, request TCP with an address that is not a dotted quad, expect -2, and then check that isInit is true and that sendData still reaches the fake device. A second case should fail the very first start, make the device available and expect reinitCommDevice to open it. A third should hold both links, call reinitCommDevice with TCP selected, and check that the HID device was not closed. The mirrored direction, with TCP running and HID failing, deserves a case too, because each branch creates its own scope.

@@ -2,7 +2,11 @@
  * Wraps one of two legacy transports, HID or TCP, and sends command, raw-data and file operations
  * through whichever one m_deviceType selects. initCommDevice creates and starts a transport only
  * once. It keeps the last non-zero vendor/product IDs or server address, so reinitCommDevice can
- * close the transport and rebuild it from the stored settings. Every operation finds the live
+ * close the selected transport and rebuild it from the stored settings. Both transports may be held
+ * at the same time, and trouble with one leaves the other alone: when the type given to
+ * initCommDevice cannot be started, the type selected before it is selected again if its transport
+ * is still held, and reinitCommDevice does not touch the transport that is not selected.
+ * closeCommDevice releases both. Every operation finds the live
  * transport through LinkOf, which yields null until the selected type's transport has started, so
  * initCommDevice must succeed first. Failures come back as small negative codes, and exceptions
  * are caught and turned into codes.
@@ -32,13 +36,50 @@
   if (type == COMM_DEVICE_ETH_OLD) return eth.get();
   return nullptr;
 }
+
+// Selects `wanted` while initCommDevice tries to start its transport. If `wanted` has no transport
+// when the scope ends, by return or by exception, the previous type is selected again, provided
+// that its own transport is still held. If neither type has one, `wanted` stays selected, so that
+// reinitCommDevice can retry it.
+class SelectionScope {
+ public:
+  SelectionScope(COMM_DEVICE& selected, COMM_DEVICE wanted, const std::shared_ptr<CHidCommOpOld>& hid,
+                 const std::shared_ptr<CTcpCommOpOld>& eth)
+      : m_selected(selected), m_previous(selected), m_hid(hid), m_eth(eth) {
+    m_selected = wanted;
+  }
+  ~SelectionScope() {
+    // The transports are stored only once they have started, so a held one means success.
+    if (LinkOf(m_selected, m_hid, m_eth) != nullptr) return;
+    if (LinkOf(m_previous, m_hid, m_eth) != nullptr) m_selected = m_previous;
+  }
+  SelectionScope(const SelectionScope&) = delete;
+  SelectionScope& operator=(const SelectionScope&) = delete;
+
+ private:
+  COMM_DEVICE& m_selected;
+  const COMM_DEVICE m_previous;
+  // References to the session's members, so the destructor sees what the attempt has stored.
+  const std::shared_ptr<CHidCommOpOld>& m_hid;
+  const std::shared_ptr<CTcpCommOpOld>& m_eth;
+};
+
+// Closes one transport and lets go of it; does nothing when it is not held. Copies of the session
+// that share the transport see it closed.
+template <typename Transport>
+void Release(std::shared_ptr<Transport>& transport) {
+  if (!transport) return;
+  transport->close();
+  transport.reset();
+}
 }  // namespace
 
 int CDownLoadOld::initCommDevice(COMM_DEVICE device, uint16_t vendorId, uint16_t productId, const char* serverIp,
                                  uint16_t serverPort) {
   try {
     if (device == COMM_DEVICE_HID_OLD) {
-      m_deviceType = device;
+      // Goes back to a running TCP link if the HID device cannot be started.
+      const SelectionScope scope(m_deviceType, device, m_pHidOldOp, m_pEthOldOp);
       // Zero IDs keep the stored ones, which is how reinitCommDevice reuses them.
       if (vendorId != 0 || productId != 0) {
         m_vendorId = vendorId;
@@ -54,14 +95,16 @@
         TETHER_LOG_ERROR("hid startup error, return value = %d.", started);
         return -2;
       }
-      // The transport is stored only after startup succeeds, so a failed start leaves isInit
-      // false.
+      // The transport is stored only after startup succeeds, so after a failed start `scope` finds
+      // no HID transport. isInit is then false, unless a TCP link is held and was selected before;
+      // that link is selected again.
       m_pHidOldOp = std::move(transport);
       return 0;
     }
     // Any other device type returns 0 without changing m_deviceType.
     if (device != COMM_DEVICE_ETH_OLD) return 0;
-    m_deviceType = device;
+    // Goes back to a running HID link if the connection cannot be made.
+    const SelectionScope scope(m_deviceType, device, m_pHidOldOp, m_pEthOldOp);
     // Null, empty or zero-port arguments keep the stored address.
     if (serverIp != nullptr && serverIp[0] != '\0' && serverPort != 0) {
       m_serverIp = serverIp;
@@ -82,20 +125,24 @@
 }
 
 int CDownLoadOld::reinitCommDevice() {
-  closeCommDevice();
+  // Only the selected transport is renewed. The other one, if held, stays open, so the caller can
+  // still change to it through initCommDevice when the rebuild fails. The selection itself does not
+  // move on such a failure, and calling this again retries the same type.
+  if (m_deviceType == COMM_DEVICE_HID_OLD) Release(m_pHidOldOp);
+  if (m_deviceType == COMM_DEVICE_ETH_OLD) Release(m_pEthOldOp);
   // Zeros and null make initCommDevice reuse the stored IDs or address.
   return initCommDevice(m_deviceType, 0, 0, nullptr, 0);
 }
 
 // Closes and releases both transports, whichever type is selected.
 int CDownLoadOld::closeCommDevice() {
-  if (m_pHidOldOp) m_pHidOldOp->close();
-  if (m_pEthOldOp) m_pEthOldOp->close();
-  m_pHidOldOp.reset();
-  m_pEthOldOp.reset();
+  Release(m_pHidOldOp);
+  Release(m_pEthOldOp);
   return 0;
 }
 
+// Speaks for the selected type only: after a failed reinitCommDevice this is false even if the
+// transport of the other type is still held.
 bool CDownLoadOld::isInit() const {
   return LinkOf(m_deviceType, m_pHidOldOp, m_pEthOldOp) != nullptr;
 }
